Reading a DPAK container does more memory work per file than it needs. The records are collected in one growing list and then moved into a second, and planning the data pack copies each chosen name once more. The large pack goes through this at start-up. Please cut the reallocations and the spare name copies, with the same entries, offsets, results and write list as today.

readDpakEntries builds its result twice. The first loop turns each record into a DpakEntry and pushes it onto records, which has no reserve and therefore reallocates as it grows. The second loop moves each entry into entries, which grows the same way. The reason for two loops is sound: the bodies start after the last record, so no offset is known until the table has been walked. The second vector is not needed for that, because all the first walk has to produce is the position where the table ends.

So I let the first loop only check the records and advance pos, without building any name. When it finishes, count is proven: every record takes at least six bytes and all of them lie inside data. That makes entries.reserve(count) safe at this point. Reserving straight after reading count would be shorter, but a tiny container can claim billions of records, and the reservation would then be sized by an unchecked number. Pushing directly into entries in the first loop would also drop records, but it would still reallocate, and each early return false would have to empty entries again.

The second loop walks the table again from byte 8 with a record pointer and needs no further table checks, since the first loop has made them. It reads the size, compares it with what is left after pos, and only then builds the entry with its final offset. Reading the short table twice costs a few byte loads per record, which is probably far less than the reallocations and moves it replaces. A broken table now fails before any name is allocated, and a cut body stops the loop before the names behind it are built.

Take two files, "a" with body "111" and "b" with body "22". Each record is 7 bytes, so the table ends at 22, the offsets are 22 and 25, and the container is 27 bytes long. Both versions give these entries and set whole; the present lines fill two vectors to get there, the new ones fill one that is allocated once. With the last byte missing, 1 byte is left for a body of 2, so both return true before whole is set, with "a" alone in entries. With only 16 bytes, the second record has 1 byte where its name length needs 2, and both return false.

In dataPackWrites the entries are local and each one is visited once, so the name can move into its PackWrite instead of being copied. The loop variable has to lose its const for that. The move must come last, after isCurrent and taken.insert have used the name, and it does. taken keeps its own copy, so a repeated name is still recognised. Tests should pin the offsets, the cut body, the cut record and an oversized count, plus a pack that names one file twice and yields one write with its full name.

@@ -49,9 +49,8 @@
     if (data.size() < 8 || std::memcmp(data.data(), "DPAK", 4) != 0) return false;
     uint32_t count = readU32(data.data() + 4);
     size_t pos = 8;
-    // The bodies begin only after the last record, so offsets cannot be given until the whole
-    // table has been read.
-    std::vector<DpakEntry> records;
+    // The bodies begin only after the last record, so offsets cannot be given until the end of the
+    // table is known. This first pass finds it and checks every record, but builds nothing yet.
     for (uint32_t i = 0; i < count; ++i) {
         // pos never passes the end, so the subtraction cannot wrap, and comparing what is left
         // avoids an overflow in a sum. A count that is too large simply fails here when the
@@ -60,18 +59,20 @@
         uint16_t n = readU16(data.data() + pos);
         pos += 2;
         if (data.size() - pos < static_cast<size_t>(n) + 4) return false;
-        DpakEntry e;
-        e.name.assign(data.data() + pos, n);
-        pos += n;
-        e.size = readU32(data.data() + pos);
-        pos += 4;
-        records.push_back(std::move(e));
-    }
-    for (DpakEntry& e : records) {
-        if (data.size() - pos < e.size) return true;  // a body runs past the end: what came before stands
-        e.offset = pos;
-        pos += e.size;
-        entries.push_back(std::move(e));
+        pos += static_cast<size_t>(n) + 4;
+    }
+    // All count records are there, so the count can be trusted for the reservation and the second
+    // pass reads the table without checks. pos now runs over the bodies.
+    entries.reserve(count);
+    const char* record = data.data() + 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t n = readU16(record);
+        const char* name = record + 2;
+        uint32_t size = readU32(name + n);
+        if (data.size() - pos < size) return true;  // a body runs past the end: what came before stands
+        entries.push_back(DpakEntry{std::string(name, n), pos, size});
+        pos += size;
+        record = name + n + 4;
     }
     whole = true;
     return true;
@@ -144,7 +145,7 @@
     readable = readDpakEntries(container, entries, whole);
     if (!readable) return list;
     NameSet taken;  // a name twice in the pack is written once: the writers write distinct files
-    for (const DpakEntry& e : entries) {
+    for (DpakEntry& e : entries) {
         if (!isSafePath(e.name) || taken.count(e.name)) continue;
         auto [folder, file] = splitName(e.name);
         ListingPtr folderListing = listing(folder);
@@ -154,7 +155,8 @@
         if (isCurrent(contentPath(e.name), *listed)) continue;
         taken.insert(e.name);
         // The pack carries no times, so the file gets the listing's.
-        list.push_back(PackWrite{e.name, e.offset, e.size, listed->time});
+        // The entry is not read again, so its name can move.
+        list.push_back(PackWrite{std::move(e.name), e.offset, e.size, listed->time});
     }
     return list;
 }
